When decode writes a picture with a palette that has fewer colours than the data uses, the pixels whose index has no colour come out black without a word, just like pixels the palette really makes black. Warn on standard error how many pixels are affected and which index is the palette's last, so that a mismatched palette is noticed. The picture and the exit status stay as they are.

RunDecode hands the decoded picture and `colours` to WritePngIndexed or WriteBmp8. When the user names a palette for the 256-colour module, `colours` is that palette's table, and its `count` may be well below 256. Both writers fill the entries past `count` with black, so every index has some colour and the file is valid. The only remark after writing concerns `droppedBits`, so a palette too short for the data goes unmentioned. The user sees black areas and cannot tell whether the palette made them black or had nothing for them.

Take a palette of 4 colours and a 2 x 2 picture for the 256-colour module with the bytes 0, 3, 4 and 200. Today the last two pixels are written black, and nothing says so. With the change the same file is written, followed by a warning that 2 pixels have an index above 3, the palette's last colour. If the bytes are 0, 1, 2 and 3 instead, every index has a colour and there is no warning. Index 3 is the boundary: the test has to be `index >= colours.count`, because the count is one more than the last index.

I could paint such pixels in a colour that stands out, as the preview does with `kMissingColour`. However, decode produces a picture that people keep, and changing its colour table would change files that come out correctly by today's rules. Refusing the palette would be worse, because data may use index 255 for transparent pixels on purpose, and that is the default transparent index of conversion by colour. Such data still draws the warning when the palette is short, which I accept: those pixels do come out black, and the count lets the user judge. A warning that leaves the status alone follows what the dropped bits already do.

The count belongs in a small helper beside the other ones, taking the picture and the table that is actually written. Without a palette file the table is the decoded picture's own grey ramp of 256 entries, so the count is 0 there, and the same holds for the monochrome module. I still test `options.palette` explicitly, since the warning is told against that path and must not dereference an empty optional. The palette's path is the useful one to name, because the message speaks of that file's last colour. The message also waits for `written`, so a failed write does not get a remark about a picture that does not exist. Subtracting 1 from `colours.count` is safe because a palette that is read has at least one colour.

A test should pin down the 4-colour example with its count of 2 and last index of 3, the singular form with a single pixel past the end, and silence when the highest index is exactly the last colour. It should also check that the status stays 0 and that the written indices are unchanged. The two new message forms go through `Plural`, so until the catalogues have them they appear in English.

@@ -64,6 +64,13 @@
 // the run write a file that was never compared with the inputs.
 std::string DecodedPictureName(const DecodeOptions& options) {
     return options.output ? *options.output : ReplaceExtension(options.data, ".decoded.png");
+}
+
+// How many pixels have an index past the table's colours. The writers make those entries black, so in the file such
+// a pixel looks the same as one whose colour is black.
+std::int32_t PixelsPastTable(const Picture& picture, const ColourTable& colours) {
+    return static_cast<std::int32_t>(std::count_if(picture.indices.begin(), picture.indices.end(),
+                                                   [&](std::uint8_t index) { return index >= colours.count; }));
 }
 
 // A position counted from 1 once it is filled in; the zeros are only the state before that.
@@ -361,6 +368,19 @@
         const bool written = WriteFile(output, [&](OutputStream& stream) {
             png ? WritePngIndexed(decoded->picture, colours, stream) : WriteBmp8(decoded->picture, colours, stream);
         });
+        // A palette shorter than the data needs still gives a valid picture, so this is a warning and
+        // no failure. It names the palette's file, whose last colour it speaks of. The grey ramp has
+        // all 256 colours, so a palette that the module does not use is never blamed.
+        if (const std::int32_t past = PixelsPastTable(decoded->picture, colours);
+            written && options.palette && past > 0) {
+            Complain(*options.palette,
+                     Fill(Plural("warning: {0} pixel of the picture has an index above {1}, the palette's last "
+                                 "colour, and is black",
+                                 "warning: {0} pixels of the picture have an index above {1}, the palette's last "
+                                 "colour, and are black",
+                                 past),
+                          {std::to_string(past), std::to_string(colours.count - 1)}));
+        }
         // Told only once the picture is written, and it leaves the status at 0: the dropped bits
         // lie outside the picture, but converting it again would not give back the same bytes.
         if (written && decoded->droppedBits > 0) {
